The modal cases check that the keyboard comes back after choosing a file to open and after a lone dialog. They do not cover choosing a name to save under, or a message box that follows directly on a dialog. Both are ordinary sequences for a person typing in a tool window, so a lost keystroke there should make a test fail.

The rows of modalCases around this point cover a file dialog opened through openFileName and a plain QDialog run through runDialog. The prompter has a second file entry point, saveFileName, which has no row beside them. The ModalDialog row also ends as soon as the dialog is rejected, so it says nothing about a message box that opens while the keyboard is still on its way back from that dialog. KeyboardHome is meant for such a moment too: its header describes a box that opens when the person's window no longer has the keyboard.

Rows in the table are the right place, because each row only supplies what happens between the two keystrokes and the number of boxes answered. A separate test would repeat the typing and the checks on where the keys land. For the save row I derive the name from existingFile instead of giving ModalScene another member, since only this one row needs it.

The save name must not belong to an existing file. Qt's file dialog normally asks before replacing a file, and that extra question would change what the row measures. If existingFile is /tmp/t/order.txn, the open row answers with that path, while the save row answers with /tmp/t/order.txn.new, expects a name back and counts 0 boxes. BoxesAnsweredByKeyboard types the name and presses Enter for any QFileDialog, so it needs no change.

In the combined row the dialog sits in its own block, so it is destroyed before messageBox is called. The helper leaves the dialog with Escape and answers the box with Enter, and it records captions for message boxes only. The present ModalDialog row therefore expects 0 boxes, and the combined row expects 1, for the box captioned "Here". Both rows rely on saveFileName and runDialog giving the keyboard back, which their headers promise. The implementations probably share KeyboardHome, but the rows should pin the behaviour and not that detail.

@@ -122,12 +122,29 @@
             EXPECT_TRUE(prompter().openFileName({ "Open", std::string(), std::string(), false }));
         },
         0 },
+    // The name is not taken yet, so no box asks about replacing a file.
+    { "SaveFileDialog",
+        [](const ModalScene &scene) {
+            scene.boxes.answerFile(scene.existingFile + QStringLiteral(".new"));
+            EXPECT_TRUE(prompter().saveFileName({ "Save", std::string(), std::string(), false }));
+        },
+        0 },
     { "ModalDialog",
         [](const ModalScene &scene) {
             QDialog dialog(&scene.tool);
             EXPECT_EQ(runDialog(dialog), QDialog::Rejected);
         },
         0 },
+    // The box opens as soon as the dialog is gone, before the person has typed anything again.
+    { "BoxAfterModalDialog",
+        [](const ModalScene &scene) {
+            {
+                QDialog dialog(&scene.tool);
+                EXPECT_EQ(runDialog(dialog), QDialog::Rejected);
+            }
+            prompter().messageBox("Hello1", "Here");
+        },
+        1 },
 };
 
 INSTANTIATE_TEST_SUITE_P(, KeyboardAfterModalTest, testing::ValuesIn(modalCases), rowName);
